The offline inputs fuzzer covers the manifest, working-as and audit readers, but no input reaches the code that turns a file URI stored by the previous build into the file's present location. That URI is outside input too. Please fuzz it with real files to find, and check any location it gives. First bytes 0, 1 and 2 must keep their readers; larger ones may be reassigned.

LLVMFuzzerTestOneInput takes data[0] % 3 and passes the rest of the input to manifest, workingAs or audit. ExpoMigration::relocate also parses text that the previous build wrote: it takes a URI, decodes the last path segment and looks for that name in a folder under the documents folder. This target never calls it, so malformed escapes, NUL bytes or text without a scheme are never tried on it here.

Calling relocate on an empty folder would exercise little more than the refusals. I therefore give it a small documents folder, in which "kept" holds a file "a", a folder "b" and a link "c" to the file. One-letter names matter because the fuzzer can hit them by mutation, whereas a long file name would rarely come up. The documents folder is the parent of storageFolder(), so everything stays inside the folder that the target already uses. The folder argument stays fixed at "kept", because the URI is the untrusted text I want to vary.

The contract of relocate gives a precise check. It answers only for a regular file or a folder, not a link, and it refuses "." and "..", so the only valid answers are "a" and "b" under "kept". Any other path aborts. The second check follows the round-trip idea of the other readers: "file:///" plus the file name of the answer must lead to the same path again. I do not abort on an absent answer, because relocate refuses a documents folder that is reached through a link, and the temporary directory may be such a place on some machines. There the new reader only exercises refusals.

The selector becomes data[0] % 4, with audit as case 2 and the new reader as the default. An input with first byte 3 and the text "file:///x/%61" goes to manifest today, since 3 % 3 is 0. With the new selector it reaches relocate, where the segment decodes to "a" and the answer should be the file "a" in "kept". The text "file:///x/c" names the link, so it must give nothing. First bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes can move: 5 selects audit today and will select workingAs. A saved input with such a byte needs its first byte changed to reach the same reader. Reserving one special byte value would move fewer inputs, but the new reader would then be picked far less often than the others.

An aborted run may leave its folder behind, and a later process can get the same process id. Creating the directory and writing the file both tolerate that, but create_symlink fails when the link exists, so I pass it an error_code and ignore the result. The opening comment lists the readers and what they must satisfy, so it has to include the new one. Useful seeds are a plain URI ending in "a", one with an escaped letter, one ending in "b", one naming the link and one ending in "..".

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the offline module's readers of outside input; the first byte picks the
 // reader: a stored key-value manifest of the previous build (in a folder of its own), a working-as
-// record, a shared-device audit entry. Each must read or refuse cleanly; what reads must write text
-// that reads back the same.
+// record, a shared-device audit entry, the URI of a file the previous build kept. Each must read or
+// refuse cleanly; what reads must write text that reads back the same, and a URI that leads
+// somewhere must lead to a file or folder that is there.
 #include <unistd.h>
 
 #include <cmath>
@@ -87,15 +88,42 @@
   if (!first->summary().starts_with("Entered by ")) std::abort();
 }
 
+// The run's folder as the documents folder: in it, "kept" holds a file "a", a folder "b" and a link
+// "c" to the file. The names are short so that the fuzzer finds them.
+const MigrationFolders& keptFolders() {
+  static const MigrationFolders folders = [] {
+    const std::filesystem::path documents = storageFolder().parent_path();
+    std::filesystem::create_directories(documents / "kept" / "b");
+    std::ofstream(documents / "kept" / "a") << "kept";
+    // A link left by a crashed run with the same process id serves as well.
+    std::error_code ignored;
+    std::filesystem::create_symlink("a", documents / "kept" / "c", ignored);
+    MigrationFolders made;
+    made.documentsFolder = documents;
+    return made;
+  }();
+  return folders;
+}
+
+void relocated(std::string_view text) {
+  const auto found = ExpoMigration::relocate(text, "kept", keptFolders());
+  if (!found) return;
+  const std::filesystem::path kept = *keptFolders().documentsFolder / "kept";
+  if (*found != kept / "a" && *found != kept / "b") std::abort();
+  const auto again = ExpoMigration::relocate("file:///" + found->filename().string(), "kept", keptFolders());
+  if (!again || *again != *found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: manifest(text); break;
     case 1: workingAs(text); break;
-    default: audit(text); break;
+    case 2: audit(text); break;
+    default: relocated(text); break;
   }
   return 0;
 }
